The slim vertex shader tests are awkward to read. The fixture's rewrite call returns only flags and leaves the text in a shared buffer, which has to be read before the next call. The test over translated programs therefore stops at the first program that is not rewritten, and the small-buffer test bypasses the fixture. Text searches compare positions with npos, and most failures do not show the searched text. Each rewrite's flags and text should come back together, independent of other calls, and searches should read as plain presence or absence and print the text on failure. No check may be lost.

The fixture `VsSlim` owns one `out` buffer, and `slim` writes into it while returning only an `rsx_vs_slim_result`. That struct holds three bools and no text. The comment above the fixture spells out the consequence: the text must be read from `out` before the next call, and only once `rewritten` is known to be true. A rule that a test author has to remember in this way is better carried by the return value.

The rule already shapes the tests. In the loop over translated programs, `ASSERT_TRUE(r.rewritten)` ends the whole test, and its comment gives the reason: the later checks would otherwise read a text left by an earlier case. One program that is not rewritten therefore hides the results of all the programs after it, although the cases have nothing to do with each other.

The declarations test has the same split. It calls `slim(translate(p)).rewritten` inside an assertion, drops the rest of the result, and then builds `s` from `out.data()` on the next line. Nothing in that second line says which call filled the buffer. The test for a text that does not fit cannot use the helper at all, because `slim` always passes the full buffer, so it sets up its own `small` vector and calls `vs_slim` directly.

The second awkward idiom is the search. `EXPECT_NE(s.find(...), std::string::npos)` means "the text contains this", and `EXPECT_EQ(slimmed.find("r["), std::string::npos)` means the opposite, so the reader has to decode the macro and the constant together. When the first form fails, both compared values are npos, and the report shows the same large number twice. Of the seven searches in the declarations test, only the one for `r_0=(float4)0` streams the text, so the other six failures would not show what the rewrite actually wrote.

I want `slim` to return a small struct, `slim_output`, with the flags and the text of that one call. The buffer becomes a local vector inside `slim`, so no later call can disturb an earlier result. The flags stay in their own `flags` member with the type that `vs_slim` returns, which keeps the tests close to the interface they exercise.

The text needs care when nothing was rewritten. The header says that `out` is then not the text to use, so I do not read the buffer in that case and leave `text` empty. When `rewritten` is true, the buffer holds a zero-terminated text and `std::string(out.data())` copies it, exactly as the tests do today by hand.

An empty text is safe to hold but not safe to search blindly. `EXPECT_FALSE(contains(r.text, "r["))` would pass on an empty string and prove nothing. The loop over programs therefore still has to fail on `rewritten` first. I use `EXPECT_TRUE(r.flags.rewritten)` followed by `continue`, which records the failure, skips the searches for that program and lets the remaining programs run. The declarations test has a single program, so `ASSERT_TRUE` remains right there.

A capacity parameter on `slim`, defaulting to `RSX_VS_SLIM_BYTES`, lets the small-buffer test use the same path as the others. If the translation is 1000 characters long, the present code creates a vector of 1008 bytes and passes its size. With the parameter, `slim(text, text.size() + 8)` creates the same 1008 bytes inside the helper and passes the same size, so the three `EXPECT_FALSE` checks on the flags mean what they mean today.

For the searches I considered a helper that returns a plain `bool`. It would read well, but every check would still have to stream the text by hand, and that is the step that six of the seven declaration checks omit. A helper `contains` that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. GoogleTest keeps the message when it negates such a result, so I word it for both outcomes: the piece "is in" or "is not in" the text, followed by the text.

Take the check for `v_0=input.a0;` and suppose the rewrite wrote something else there. Today `find` gives npos, and the failure prints the expression and two equal numbers. With `contains`, the same input gives a failed result whose message quotes `v_0=input.a0;`, says that it is not in the text and prints the whole shader. The condition is the same, since `contains` succeeds exactly when `find` does not return npos.

The `[loop]` check is the one place where a mechanical replacement reads badly. It compares two conditions: the slimmed text lacks `[loop]`, and either the loop was expected to go or the translation had none. If `c.loop_dropped` is false and the translation contains `[loop]`, the right side is false today, so the slimmed text must contain it. Written as a branch, that input reaches `EXPECT_TRUE(contains(r.text, "[loop]"))`, and the other combinations reach the `EXPECT_FALSE`. The requirement is identical, and each branch prints the text when it fails.

I could have kept the shared buffer and only added an accessor that returns its contents as a string. That would shorten a few lines, but the accessor would still answer for whichever call came last, which is the actual weakness. The price of a fresh buffer is one zeroed allocation of 278528 bytes per call, which is negligible in a test that also compiles shaders.

Some comments have to change along with the code. The one above the fixture describes the overwriting rule, and the one above `ASSERT_TRUE` describes stale text from an earlier case; both would be false. The comment about eight spare bytes still fits, because the capacity is still `text.size() + 8`. The hand-made texts need only the new result type and the `flags` member, because they look at nothing but the flags.

The tests should still pin down everything they do now: the reported flags, the presence or absence of `[loop]`, the absence of `r[` and `o[`, a clean compile, the seven pieces of declaration and body text, and the three false flags for a buffer that is too small. The searched strings stay character for character the same, and I expect no difference while the tests pass. Only a failing run should look different, with more programs checked and the text printed.

@@ -19,11 +19,30 @@
     return vp_ins().vec(VP_MOV, "xyzw").out(0).src(0, vp_temp(t));
 }
 
-// Each call of slim overwrites out, and the result struct holds only flags. The new text must
-// therefore be read from out before the next call, and only once rewritten is known to be true.
+// Whether piece occurs in text. The message carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const char* piece)
+{
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << piece << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// What one call of the rewrite reported and the text it wrote. The text is empty unless
+// flags.rewritten is true, because the buffer holds no text to use then.
+struct slim_output {
+    rsx_vs_slim_result flags;
+    std::string text;
+};
+
+// Each call of slim has a buffer of its own, so its output does not depend on other calls.
 struct VsSlim : VpTranslateTest {
-    std::vector<char> out = std::vector<char>(RSX_VS_SLIM_BYTES);
-    rsx_vs_slim_result slim(const std::string& text) { return vs_slim(text.c_str(), out.data(), out.size()); }
+    static slim_output slim(const std::string& text, size_t capacity = RSX_VS_SLIM_BYTES)
+    {
+        std::vector<char> out(capacity);
+        const rsx_vs_slim_result flags = vs_slim(text.c_str(), out.data(), out.size());
+        return {flags, flags.rewritten ? std::string(out.data()) : std::string()};
+    }
 };
 
 // The two flags are what the rewrite is expected to report, not properties of the source text:
@@ -70,19 +89,24 @@
     for (const slim_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = translate(c.program);
-        const rsx_vs_slim_result r = slim(text);
-        EXPECT_EQ(r.loop_dropped, c.loop_dropped);
-        EXPECT_EQ(r.arrays_split, c.arrays_split);
-        // This ends the whole test at the first failure, since the checks below would otherwise
-        // read a text left by an earlier case.
-        ASSERT_TRUE(r.rewritten);
-        const std::string slimmed(out.data());
-        // Both sides are true when the loop was dropped or the translation had none; otherwise the
-        // slimmed text must still contain it.
-        EXPECT_EQ(slimmed.find("[loop]") == std::string::npos, c.loop_dropped || text.find("[loop]") == std::string::npos);
-        EXPECT_EQ(slimmed.find("r["), std::string::npos);
-        EXPECT_EQ(slimmed.find("o["), std::string::npos);
-        EXPECT_EQ(vp_compile_errors(slimmed), "") << slimmed;
+        const slim_output r = slim(text);
+        EXPECT_EQ(r.flags.loop_dropped, c.loop_dropped);
+        EXPECT_EQ(r.flags.arrays_split, c.arrays_split);
+        EXPECT_TRUE(r.flags.rewritten);
+        // The text is empty then, and a search for what must be absent would pass for no reason.
+        // The other cases do not depend on this one and still run.
+        if (!r.flags.rewritten)
+            continue;
+        // The loop is gone when it was dropped or the translation had none; otherwise the slimmed
+        // text must still contain it.
+        if (c.loop_dropped || !contains(text, "[loop]")) {
+            EXPECT_FALSE(contains(r.text, "[loop]"));
+        } else {
+            EXPECT_TRUE(contains(r.text, "[loop]"));
+        }
+        EXPECT_FALSE(contains(r.text, "r["));
+        EXPECT_FALSE(contains(r.text, "o["));
+        EXPECT_EQ(vp_compile_errors(r.text), "") << r.text;
     }
 }
 
@@ -90,19 +114,18 @@
 {
     vp_program p;
     p.add(mov_to(3)).add(out_from(3));
-    ASSERT_TRUE(slim(translate(p)).rewritten);
-    const std::string s(out.data());
+    const slim_output r = slim(translate(p));
+    ASSERT_TRUE(r.flags.rewritten);
     // All 16 inputs, 32 temporaries and 16 outputs get a name, although this program touches only
     // v_0, r_3 and o_0.
-    EXPECT_NE(s.find("    float4 v_0, v_1, v_2, v_3, v_4, v_5, v_6, v_7, v_8, v_9, v_10, v_11, v_12, v_13, v_14, "
-                     "v_15;\n"),
-              std::string::npos);
-    EXPECT_NE(s.find("    float4 r_0, r_1, "), std::string::npos);
-    EXPECT_NE(s.find(", r_31; float4 o_0, o_1, "), std::string::npos);
-    EXPECT_NE(s.find("    r_0=(float4)0; r_1=(float4)0;"), std::string::npos) << s;
-    EXPECT_NE(s.find(" o_15=float4(0,0,0,1);\n"), std::string::npos);
-    EXPECT_NE(s.find("r_3.xyzw = _v.xyzw;"), std::string::npos);
-    EXPECT_NE(s.find("v_0=input.a0;"), std::string::npos);
+    EXPECT_TRUE(contains(r.text, "    float4 v_0, v_1, v_2, v_3, v_4, v_5, v_6, v_7, v_8, v_9, v_10, v_11, v_12, "
+                                 "v_13, v_14, v_15;\n"));
+    EXPECT_TRUE(contains(r.text, "    float4 r_0, r_1, "));
+    EXPECT_TRUE(contains(r.text, ", r_31; float4 o_0, o_1, "));
+    EXPECT_TRUE(contains(r.text, "    r_0=(float4)0; r_1=(float4)0;"));
+    EXPECT_TRUE(contains(r.text, " o_15=float4(0,0,0,1);\n"));
+    EXPECT_TRUE(contains(r.text, "r_3.xyzw = _v.xyzw;"));
+    EXPECT_TRUE(contains(r.text, "v_0=input.a0;"));
 }
 
 // Hand-made texts for what the translator does not emit today.
@@ -127,10 +150,10 @@
     for (const text_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = head + c.body + "    }\n";
-        const rsx_vs_slim_result r = slim(text);
-        EXPECT_EQ(r.loop_dropped, c.loop);
-        EXPECT_EQ(r.arrays_split, c.arrays);
-        EXPECT_EQ(r.rewritten, c.loop || c.arrays);
+        const slim_output r = slim(text);
+        EXPECT_EQ(r.flags.loop_dropped, c.loop);
+        EXPECT_EQ(r.flags.arrays_split, c.arrays);
+        EXPECT_EQ(r.flags.rewritten, c.loop || c.arrays);
     }
 }
 
@@ -142,11 +165,10 @@
     // Eight spare bytes would hold an unchanged copy, but splitting r[32] into 32 names needs far
     // more. The same program reports split arrays in the first test, so the false flags here come
     // from the buffer size alone.
-    std::vector<char> small(text.size() + 8);
-    const rsx_vs_slim_result r = vs_slim(text.c_str(), small.data(), small.size());
-    EXPECT_FALSE(r.rewritten);
-    EXPECT_FALSE(r.loop_dropped);
-    EXPECT_FALSE(r.arrays_split);
+    const slim_output r = slim(text, text.size() + 8);
+    EXPECT_FALSE(r.flags.rewritten);
+    EXPECT_FALSE(r.flags.loop_dropped);
+    EXPECT_FALSE(r.flags.arrays_split);
 }
 
 } // namespace
